The tests in ProcessTest.cpp each look after the vx7sim child by hand: they keep a pid and a pipe descriptor, and repeat the kill, waitpid and close calls. BadOptionExitsWithUsage even forks on its own. A failed assertion before the wait leaves a simulator running, and the exit-line cases accept a child that a signal killed as exit code 0. Starting, ending and cleaning up the simulator should be handled in one place, so that no test leaves a child behind and an end by a signal never counts as an exit code. The existing checks should stay.

SimProcess is today a plain struct with Pid and Out, and Spawn fills it. Nothing in it owns the child or the descriptor, so every test that calls Spawn must remember to signal the child, wait for it and close the pipe. That protocol is written out again in each test, with small differences between the copies. The differences are where the trouble lies.

The first weakness is what happens when an assertion fails. In PrintsPathServesLinkAndEndsOnSigterm, the ASSERT_EQ on the path prefix and the ASSERT_GT on readlink both come before kill and waitpid. A fatal assertion returns from the test body, so at that point the child is neither signalled nor reaped. If the simulator prints "error" instead of a path under /dev/pts/, the test fails correctly, but a live vx7sim stays behind.

The second weakness is how the end is judged. The first test checks WIFEXITED and then WEXITSTATUS, but ExitLineTable checks only WEXITSTATUS against 0. That macro means something only when the process exited normally. On Linux, a child killed by SIGKILL has the wait status 9, and WEXITSTATUS(9) is 0, so the check on the exit code passes for a child that never exited by itself. The check on the last line may still catch such a case, but the exit check should not depend on that.

The third is plain duplication. BadOptionExitsWithUsage has its own fork, its own child branch and its own waitpid, because Spawn has no way to silence standard error. Apart from that redirection and the lack of a pipe it does the same job as Spawn, starting the command, and then collects its end.

I want SimProcess to become a class that owns both the pid and the read end of the pipe. Its constructor takes the arguments, builds the SimCommand and does what Spawn does now, and its destructor ends whatever is still there. The alternative of adding a kill before each early return does not work well, because the ASSERT macros return by themselves and leave no room for cleanup. A fixture with TearDown would cover the failures too, but the file has plain TEST cases beside a parameterized one, so a local object suits both with less rearrangement.

The SimCommand must still be built before fork, as its own comment demands, because the child should only exec. Building it as the first statement of the constructor keeps that order. The child branch stays as it is in Spawn: dup2 onto standard output, close both pipe ends, then Exec. For the bad option, an Errors argument with the values Shown and Discarded decides whether the child also reopens stderr on /dev/null. I prefer an enum to a bool here, because a bare true at the call would tell the reader nothing.

Waiting becomes one function, WaitForExit, which returns std::optional<int>. It gives the exit code when WIFEXITED holds, and nullopt when a signal ended the child or there is no child to wait for. Comparing that optional with 0 makes both checks of the first test in a single expectation, and it brings the missing WIFEXITED condition to the exit-line cases. For wait status 9 the present comparison sees 0 and passes, while the new one sees nullopt and fails. For a normal exit with code 2, both forms see 2.

The pid needs care, because -1 has a special meaning to the system calls. kill with -1 signals every process the user may signal, and waitpid with -1 waits for any child. The present tests assert that the pid is not negative before they use it, but a destructor also runs when starting has failed. So Signal does nothing unless pid_ is positive, and WaitForExit returns early in the same situation. WaitForExit also resets pid_ to -1 after waitpid, so the destructor cannot signal a number that the system may have given to another process.

The destructor then reads simply: Signal with SIGKILL, WaitForExit, CloseOutput. After a test that has already waited, the first two have no effect and only the descriptor is closed. SIGKILL is right here because this path is for a child whose test has given up on it, and a polite SIGTERM could leave the destructor waiting for ever. Copying is deleted, since two objects owning the same pid would signal and reap it twice.

The first test closes the pipe right after reading the path, long before it sends SIGTERM. It would be easy to lose that by leaving the close to the destructor. However, it means that the simulator runs on and ends with nobody reading its output, and the test demands a normal exit with code 0 even so. That is probably worth something, because a write to a pipe without a reader raises SIGPIPE by default. I therefore keep the early close as an explicit CloseOutput call and say in a comment why it is there.

ExitLineTable already knows that the child may never end by itself after a failure, and it sends SIGKILL before waiting. With an owning object the test can just return at that point, and the destructor does the killing. Nothing is loosened by this, because the test has already failed when HasFailure is true. It also spares the reader a second failure about the last line, which a killed simulator most likely has not printed. When there is no failure, the order stays as it is: wait for the end first, then read the rest of the pipe, which easily holds one short line.

BadOptionExitsWithUsage shrinks to starting the process with Errors::Discarded, asserting that it started, and expecting 2. One detail differs: its standard output now goes into the pipe instead of to the test's own output. The test has never looked at that output, and a usage text fits well within a pipe's buffer, so the child does not block on it. The arguments remain "--fifo" and "0", and the expected exit code remains 2. If execv fails, the child ends with 127, which still fails the comparison.

ReadFirstLine and ReadToEnd can stay free functions that take a descriptor. They hold no state and own nothing, so moving them into the class would only add churn. The class offers Out for them. If the pipe could not be made, Out gives -1, but the tests assert Started before they read. CloseOutput sets out_ back to -1, so a second call, such as the one from the destructor, closes nothing.

What the tests should pin down is what they pin down now, with one sharper point: each exit-line case must end by a normal exit with code 0. The first test already demands a normal exit on SIGTERM. For the line closed by the device, a normal exit is what the expected code 0 intends, so I expect the stricter form to hold there too. The only new header is optional, since kill, waitpid and the pipe calls are already used here. No production code has to change, and no other test relies on these helpers, because they live in an anonymous namespace.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -35,27 +36,68 @@
     std::vector<char*> argv_;
 };
 
-// vx7sim running with its standard output on a pipe; Pid is -1 when it could not be started.
-struct SimProcess {
-    pid_t Pid = -1;
-    int Out = -1;
+// vx7sim running with its standard output on a pipe; killed and reaped if a test leaves it running.
+class SimProcess {
+public:
+    enum class Errors { Shown, Discarded }; // what becomes of its standard error
+
+    explicit SimProcess(const std::vector<std::string>& args, Errors errors = Errors::Shown)
+    {
+        SimCommand sim(args);
+        int out[2];
+        if (pipe(out) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(out[1], STDOUT_FILENO);
+            close(out[0]);
+            close(out[1]);
+            if (errors == Errors::Discarded)
+                freopen("/dev/null", "w", stderr);
+            sim.Exec();
+        }
+        close(out[1]);
+        out_ = out[0];
+    }
+    SimProcess(const SimProcess&) = delete;
+    SimProcess& operator=(const SimProcess&) = delete;
+    ~SimProcess()
+    {
+        Signal(SIGKILL);
+        WaitForExit();
+        CloseOutput();
+    }
+
+    bool Started() const { return pid_ > 0; }
+    int Out() const { return out_; }
+    void CloseOutput()
+    {
+        if (out_ >= 0)
+            close(out_);
+        out_ = -1;
+    }
+    void Signal(int number)
+    {
+        if (pid_ > 0) // -1 would reach every process
+            kill(pid_, number);
+    }
+    // The exit code once it has ended; nullopt when a signal ended it or there is none to wait for.
+    std::optional<int> WaitForExit()
+    {
+        if (pid_ <= 0)
+            return std::nullopt;
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        if (!reaped || !WIFEXITED(status))
+            return std::nullopt;
+        return WEXITSTATUS(status);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int out_ = -1;
 };
-
-SimProcess Spawn(SimCommand& sim)
-{
-    int out[2];
-    if (pipe(out) != 0)
-        return {};
-    pid_t child = fork();
-    if (child == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
-        sim.Exec();
-    }
-    close(out[1]);
-    return {child, out[0]};
-}
 
 std::string ReadFirstLine(int fd)
 {
@@ -80,12 +122,10 @@
     char dir[] = "/tmp/vx7sim-proc-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string link = std::string(dir) + "/com1";
-    SimCommand sim({"--link", link, "--time-scale", "10"});
-    SimProcess process = Spawn(sim);
-    pid_t child = process.Pid;
-    ASSERT_GE(child, 0);
-    std::string path = ReadFirstLine(process.Out);
-    close(process.Out);
+    SimProcess process({"--link", link, "--time-scale", "10"});
+    ASSERT_TRUE(process.Started());
+    std::string path = ReadFirstLine(process.Out());
+    process.CloseOutput(); // it must serve and end cleanly with nobody reading
     ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
     char target[256] = {};
     ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
@@ -100,11 +140,8 @@
         SimPort again(link); // a second client after the first has gone
         EXPECT_EQ(again.Exchange("g1"), "g1:4000;");
     }
-    kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    process.Signal(SIGTERM);
+    EXPECT_EQ(process.WaitForExit(), 0);
     EXPECT_NE(access(link.c_str(), F_OK), 0);
     rmdir(dir);
 }
@@ -120,30 +157,25 @@
 // Set position moves the counters; the last line tells where the axes are.
 TEST_P(ExitLineTable, LastLineIsThePhysicalPosition)
 {
-    SimCommand sim(GetParam().Args);
-    SimProcess process = Spawn(sim);
-    ASSERT_GE(process.Pid, 0);
+    SimProcess process(GetParam().Args);
+    ASSERT_TRUE(process.Started());
     {
-        SimPort port(ReadFirstLine(process.Out));
+        SimPort port(ReadFirstLine(process.Out()));
         EXPECT_TRUE(port.IsOpen());
         EXPECT_EQ(port.Exchange("s51:N1X-20Y30Z-1000"), "s51:;");
         EXPECT_EQ(port.Exchange("s61:N2X0Y0Z0"), "s61:;");
         if (GetParam().Terminate) {
             EXPECT_TRUE(PollUntil([&] { return ParseActs(port.Exchange("g10")).Line == 2; }));
-            kill(process.Pid, SIGTERM);
+            process.Signal(SIGTERM);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(300)); // 30 s of device time
             EXPECT_EQ(port.Exchange("g6"), "g6:0;0;0;0;");
         }
     }
     if (HasFailure())
-        kill(process.Pid, SIGKILL); // it may never end by itself
-    int status = 0;
-    ASSERT_EQ(waitpid(process.Pid, &status, 0), process.Pid);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::string rest = ReadToEnd(process.Out);
-    close(process.Out);
-    EXPECT_EQ(rest, "physical -20 30 -1000 0\n");
+        return; // it may never end by itself: the destructor kills it
+    EXPECT_EQ(process.WaitForExit(), 0);
+    EXPECT_EQ(ReadToEnd(process.Out()), "physical -20 30 -1000 0\n");
 }
 
 const ExitCase ExitCases[] = {
@@ -158,15 +190,8 @@
 
 TEST(ProcessTest, BadOptionExitsWithUsage)
 {
-    SimCommand sim({"--fifo", "0"});
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        freopen("/dev/null", "w", stderr);
-        sim.Exec();
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    SimProcess process({"--fifo", "0"}, SimProcess::Errors::Discarded);
+    ASSERT_TRUE(process.Started());
+    EXPECT_EQ(process.WaitForExit(), 2);
 }
 } // namespace
